Two of the simulated camera's stream tests judge the wrong evidence. The pacing test compares an audio count with a picture count read later, while the stream still runs, so a short stall of the test process can fail it on a healthy camera. The key picture test takes a NAL unit type from a fixed offset without checking for a start code, and it passes a stream whose first picture is not a key picture. Make the pacing check hold under such a stall, and make the other test verify the start code, both parameter sets and the key picture.

The pacing test waits for ten audio packets, checks the elapsed time, and then compares two counts taken from the camera's records. It reads `camera.Sent(1).size()` first and collects the distinct time stamps of `camera.Sent(0)` afterwards. Nothing stops the stream between the two reads, so the picture count belongs to a later moment than the audio count. The upper bound, `audio <= pictures.size()`, is safe with that order, because a later picture count can only be larger. The lower bound, `audio + 2 >= pictures.size()`, is not safe.

The elapsed time check divides by 50 pictures a second, so a new picture is due every 20 ms. Suppose the test reads 10 audio packets and is then descheduled for 60 ms while the camera keeps sending. If 10 pictures were recorded at the first read, about 13 are recorded at the second, and `10 + 2 >= 13` is false. The camera has done nothing wrong, yet the test fails. `Sent` also returns a vector of packets with their payloads, so the reads themselves take some time.

The remedy is to bracket the audio count: count the pictures, then the audio packets, then the pictures again. The lower bound uses the earlier picture count and the upper bound uses the later one. In the same example the first count gives 10 pictures, the audio count is at least 10 less whatever belongs to a picture still being sent, and the stall only raises the later count. Both comparisons then hold wherever the process pauses.

Two simpler remedies suggest themselves. Raising the allowance of 2 would only move the stall length at which the test fails, and it would weaken the check. Stopping the camera before reading would freeze both counts, but it would rest on the records surviving `Stop`, which the header does not promise. Bracketing needs only calls that the test already makes, and the allowance stays at 2.

The lower bound still catches a camera that sends too little audio. If it sent one audio packet for every second picture, ten audio packets would mean roughly 19 or 20 pictures in the first count, and 12 is well below that. If it sent two audio packets after each picture, the count would exceed the later picture count and the upper bound would fail. So the check loses none of its purpose when the race goes away.

The streams test has a different weakness. Its `nalType` lambda picks offset 3 when `p[2] == 1` and offset 4 otherwise, and it returns the low five bits found there. Apart from `p[2]`, it never looks at the bytes before that offset. A payload of `67 42 00 1E 07` has no start code at all, yet `p[2]` is 0, the lambda reads `p[4]`, and the result is 7. The expectation that the stream begins with its sequence parameters then passes by accident. With a real start code check, this payload is rejected.

The comment above the test also promises more than the test verifies. It says that each stream begins with the file's parameter sets and key picture, but only the first payload's type is compared with 7. A stream that sent units of types 7, 8 and 1 would pass today, provided both clients got the same bytes, because the comparison loop only shows that the two streams agree. A decoder would have no key picture to start from. Under the new lines the first slice type found is 1 instead of 5, so the expectation fails.

To check this I need the unit types in stream order, not one type per payload. A payload is a piece of the byte stream, so it may hold several units, or none that begins in it, and a start code may lie across two payloads. I therefore join the payloads under comparison and scan them for `00 00 01`. A four-byte start code is found as well, since its last three bytes match. After a match the scan moves past the unit's header byte.

The scan alone would accept stray bytes ahead of the first unit, so a separate check requires the first payload to open with at least two zero bytes followed by 1. Then the first unit must be type 7, a type 8 must come before the first slice, and that slice must be type 5. I treat types 1 to 5 as slices, which covers data partitions as well. Other units, such as supplemental information, may sit between the parameter sets and the picture without upsetting the check.

I examine only the first client's packets this way, because the loop that follows already requires the second client's payloads and time stamps to match them. Two assertions guard the search: the list of units must not be empty, and a slice must be present before its type is read. What still has to be checked by a run is that the stream file has its picture parameters ahead of its first picture, which the test's own comment says it does.

@@ -3,7 +3,9 @@
 // its streams paced picture by picture, as the capacity runs use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -66,6 +68,13 @@
     EXPECT_TRUE(cameras[1]->WaitForListening(strevotest::kEventWaitMs));
 }
 
+// Pictures the camera has begun to send: the time stamps of its video packets.
+size_t PicturesSent(const camsim::CameraSim& camera) {
+    std::set<uint32_t> pictures;
+    for (const camsim::SentPacket& p : camera.Sent(0)) pictures.insert(p.timeStamp);
+    return pictures.size();
+}
+
 // Each picture's packets go back to back, one audio packet after each
 // picture, the pictures no faster than their rate.
 TEST(CamsimPacing, SendsPicturesAtTheirRateWithOneAudioPacketEach) {
@@ -79,11 +88,35 @@
     ASSERT_TRUE(client.WaitForPackets(1, 10));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(9 * 1000 / 50));
+    // The stream goes on between these reads: the audio count lies between
+    // the pictures counted before it and those counted after it.
+    const size_t picturesBefore = PicturesSent(camera);
     const size_t audio = camera.Sent(1).size();
-    std::set<uint32_t> pictures;
-    for (const camsim::SentPacket& p : camera.Sent(0)) pictures.insert(p.timeStamp);
-    EXPECT_LE(audio, pictures.size());
-    EXPECT_GE(audio + 2, pictures.size());
+    const size_t picturesAfter = PicturesSent(camera);
+    EXPECT_LE(audio, picturesAfter);
+    EXPECT_GE(audio + 2, picturesBefore);
+}
+
+bool BeginsWithStartCode(const std::vector<uint8_t>& p) {
+    size_t zeros = 0;
+    while (zeros < p.size() && p[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < p.size() && p[zeros] == 1;
+}
+
+// Types of the NAL units in the first count payloads, in order. The payloads
+// are joined first: a start code may lie across two of them.
+std::vector<int> NalTypes(const std::vector<strevotest::Packet>& packets, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count && i < packets.size(); ++i) {
+        bytes.insert(bytes.end(), packets[i].payload.begin(), packets[i].payload.end());
+    }
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        types.push_back(bytes[i + 3] & 0x1F);
+        i += 3;
+    }
+    return types;
 }
 
 // Every stream of a camera is a stream of its own, as a camera's channels
@@ -102,11 +135,16 @@
     ASSERT_TRUE(first.WaitForPackets(0, kPayloads));
     ASSERT_TRUE(second.WaitForPackets(0, kPayloads));
     const auto a = first.Packets(0), b = second.Packets(0);
-    const auto nalType = [](const std::vector<uint8_t>& p) {
-        const size_t code = p.size() > 3 && p[2] == 1 ? 3 : 4;
-        return p.size() > code ? p[code] & 0x1F : -1;
-    };
-    EXPECT_EQ(nalType(a[0].payload), 7) << "a stream begins with its sequence parameters";
+    EXPECT_TRUE(BeginsWithStartCode(a[0].payload));
+    const std::vector<int> units = NalTypes(a, kPayloads);
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units.front(), 7) << "a stream begins with its sequence parameters";
+    const auto slice = std::find_if(units.begin(), units.end(),
+                                    [](int type) { return type >= 1 && type <= 5; });
+    ASSERT_TRUE(slice != units.end()) << "no picture in the payloads";
+    EXPECT_EQ(*slice, 5) << "the first picture is a key picture";
+    EXPECT_TRUE(std::find(units.begin(), slice, 8) != slice)
+        << "the picture parameters come before the first picture";
     size_t same = 0;
     while (same < kPayloads && a[same].payload == b[same].payload &&
            a[same].timeStamp == b[same].timeStamp) {
